The Streams test turns the pointers that builtins answer with into arguments for later calls, but it does so inconsistently. The opened stream and the saved position are checked for the "p:" form first. The pointers from the failed open, the standard streams and the temporary file are not, so an integer answer there would be taken for a pointer. Handle every pointer answer that is passed on to another builtin the same way, with the kind always checked and the repeated steps gone. A wrong answer should stop the test and show in full.

In the Streams test a builtin answers with a short text such as "p:5", and later calls need that answer back as an `Arg` whose tag is `ValueTag::Pointer`. The present helper, `pointer_arg`, does only the second half of that work: it drops the first two characters and hands the rest to `std::stoull`. Whether those two characters were "p:" is left to the caller. The stream from builtin 135 and the position from builtin 154 get an `ASSERT_EQ` on the prefix, while the failed open, builtin 13 and builtin 151 go straight into `pointer_arg`.

The missing check matters because `pointer_arg` is more tolerant than its comment suggests. The comment is right that "e:Error" makes `std::stoull` throw, but an integer answer does not. For "i:5" the present helper drops "i:" and returns the pointer 5. For "i:-1" it also succeeds, because `std::stoull` accepts a minus sign and wraps the value to 18446744073709551615. If a failed open ever started to answer "i:-1", `missing` would be a pointer with that payload, and builtin 140 would probably still refuse it as a NULL pointer. The test could then pass although its own comment says that a failed open gives a pointer.

I want one step that runs the builtin, checks the kind and returns the `Arg`. `call_pointer` takes the id and the argument list, as `call_builtin` does, and replaces `pointer_arg` altogether. With "p:5" it returns the same `Arg` as before. With "i:5" or "i:-1" it throws before any number is parsed. Callers no longer hold the shown text just to check it and convert it, so `s`, `pos` and `t` become plain `Arg` variables.

A smaller remedy would be to add the prefix assertion at the places that lack it. That would repeat the two-line pattern several more times and leave the next use free to forget it. Putting the check inside `pointer_arg` would close the gap too, but each use would still nest one call inside another, and the failure could not say which builtin gave the wrong answer. Since each text given to `pointer_arg` comes from a `call_builtin` call, joining the two loses nothing.

The check must still stop the test, because `ASSERT_EQ` does so today for the stream and the position, and the steps after them make no sense without a valid pointer. Google Test's fatal assertions work only in functions that return void, and this helper returns an `Arg`. An `EXPECT_EQ` inside it would let the test run on with a bogus pointer, which is weaker than now. So the helper throws `std::runtime_error`. The present helper already relies on an exception from `std::stoull` to fail the test, so this adds no new way of failing.

The report also improves. Today a refused open compares only `f.substr(0, 2)` with "p:", so the failure shows "e:" and the refusal text is lost. The exception message carries the builtin id and the whole shown answer. For an answer of "e:Error in parameter, NULL pointer!" from builtin 135, it reads "builtin 135 gave no pointer but e:Error in parameter, NULL pointer!".

The order of the calls has to stay as it is, since the steps share one stream and depend on its position. Builtin 154 still runs just after the line "Zb\n" is read, and its result is still used by builtin 155 after the reads that reach the end. Keeping that result as an `Arg` is safe because a pointer is not a reference-counted value, and `s` is already reused in the same way. The comparison through builtin 204 still fetches the standard stream twice, so it still checks two separate answers. The two checks that compare the shown texts of builtins 13 and 14 need no conversion and stay as they are.

On the include side, `std::runtime_error` needs `<stdexcept>`, and I name `<initializer_list>` directly because the helper's signature now uses it. No further test is needed: the expectations in Streams stay, and the failed open, the standard stream and the temporary file now also pin down that the answer is a pointer.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/builtins/builtin_harness.h"
@@ -47,10 +49,17 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A pointer Value from fopen and friends, taken from its shown form.
-  static Arg pointer_arg(const std::string& shown) {
-    // For "p:5" the two-character prefix is dropped and 5 becomes the payload. A refusal such as
-    // "e:Error" has no number there, so stoull throws and the test fails.
+  // Runs a builtin that answers with a pointer (fopen and friends) and gives that pointer as an
+  // argument for later calls. Any other answer throws, which stops the test and shows the answer in
+  // full.
+  static Arg call_pointer(uint16_t id, std::initializer_list<Arg> args) {
+    const std::string shown = call_builtin(id, args);
+    // The prefix has to be checked here: stoull alone would take the integer answers "i:5" and
+    // even "i:-1" for pointers.
+    if (shown.substr(0, 2) != "p:") {
+      throw std::runtime_error("builtin " + std::to_string(id) + " gave no pointer but " + shown);
+    }
+    // For "p:5" the two-character prefix is dropped and 5 becomes the payload.
     return Arg{Value{std::stoull(shown.substr(2)), ValueTag::Pointer, 0}};
   }
 };
@@ -128,9 +137,7 @@
 // The steps share one stream, and each depends on the position left by the one before, so they
 // cannot be reordered freely.
 TEST_F(FileBuiltins, Streams) {
-  std::string f = call_builtin(135, {arg_text("s.txt"), arg_text("w+")});
-  ASSERT_EQ(f.substr(0, 2), "p:");
-  Arg s = pointer_arg(f);
+  Arg s = call_pointer(135, {arg_text("s.txt"), arg_text("w+")});
   EXPECT_EQ(call_builtin(138, {s, arg_text("ab\ncd\n")}), "i:6");
   EXPECT_EQ(call_builtin(141, {s, arg_text("")}), "i:0");
   // The text is written only up to its zero byte: one byte of three, which makes the file 6 + 1 =
@@ -146,14 +153,13 @@
   EXPECT_EQ(call_builtin(143, {s, arg_int(10)}), "t:Zb\n");
   // The saved position is 3, just after "ab\n". Going back to it later makes the next character
   // "c".
-  std::string pos = call_builtin(154, {s});
-  ASSERT_EQ(pos.substr(0, 2), "p:");
+  Arg pos = call_pointer(154, {s});
   // Only four bytes remain from position 3, so a request for 100 gives a short text; the next
   // call, at the end, gives the integer 0 and not an empty text.
   EXPECT_EQ(call_builtin(139, {s, arg_int(100)}), "t:cd\nx");
   EXPECT_EQ(call_builtin(139, {s, arg_int(100)}), "i:0");
   EXPECT_EQ(call_builtin(147, {s}), "i:1");
-  EXPECT_EQ(call_builtin(155, {s, pointer_arg(pos)}), "i:0");
+  EXPECT_EQ(call_builtin(155, {s, pos}), "i:0");
   EXPECT_EQ(call_builtin(140, {s}), "t:c");
   EXPECT_EQ(call_builtin(139, {s, arg_int(0)}), "e:Buffer size must be >= 1");
   EXPECT_EQ(call_builtin(144, {s, arg_int(0), arg_int(3)}), "e:Bad parameters value, error in range!");
@@ -167,16 +173,16 @@
   // Checked after the close, when buffered output has been flushed to the file.
   EXPECT_EQ(contents("s.txt"), "ab\ncd\nx");
   // A failed open gives a pointer whose every use is refused, and assert fails on it.
-  Arg missing = pointer_arg(call_builtin(135, {arg_text("missing/file.txt"), arg_text("r")}));
+  Arg missing = call_pointer(135, {arg_text("missing/file.txt"), arg_text("r")});
   EXPECT_EQ(call_builtin(140, {missing}), "e:Error in parameter, NULL pointer!");
   EXPECT_EQ(call_builtin(166, {missing}), "e:Error (R48) : Assertion Failed!");
   EXPECT_EQ(call_builtin(44, {missing}), "t:file");
   // The standard streams keep one entry each.
   EXPECT_EQ(call_builtin(13, {}), call_builtin(13, {}));
   EXPECT_NE(call_builtin(13, {}), call_builtin(14, {}));
-  EXPECT_EQ(call_builtin(204, {pointer_arg(call_builtin(13, {})), pointer_arg(call_builtin(13, {}))}), "i:1");
-  std::string t = call_builtin(151, {});
-  EXPECT_EQ(call_builtin(138, {pointer_arg(t), arg_text("q")}), "i:1");
+  EXPECT_EQ(call_builtin(204, {call_pointer(13, {}), call_pointer(13, {})}), "i:1");
+  Arg t = call_pointer(151, {});
+  EXPECT_EQ(call_builtin(138, {t, arg_text("q")}), "i:1");
 }
 
 TEST_F(FileBuiltins, Environment) {
